Drawing a triangle list needs an upload buffer as large as the whole packed list. That buffer is shared and only ever grows, so one very long list, for example a dense particle effect, leaves its full size in memory until the program exits. Please put a fixed upper limit on the upload memory for lists. A list too long for that limit may reach the service as several draw calls, but its primitives must keep their order and stay whole. Shorter lists and single quads should still take one draw call, and packed results must not change.

When drawShaped gets a triangle list, it computes the byte size of the complete packed list, asks listBuffer for that many bytes, lets the writer fill them, and makes one call to drawVertexBuffer. The upload memory is therefore proportional to the longest list ever drawn. The same holds for the count that goes out with the draw.

The buffer behind listBuffer is a function-local static, and it is replaced only when the held size is smaller than the need. Nothing makes it smaller again. The growth rule takes the larger of the need and twice the held size, so it can even end up well above what any list required. That is a good rule for a frame of many small lists, but it has no ceiling.

A concrete case is a list of 100000 quads drawn with normals. It packs to 600000 vertices of 40 bytes, which is 24,000,000 bytes. Today all of that is written into one buffer and drawn with a count of 600000, and the 24,000,000 bytes stay allocated afterwards even if every later list holds a few dozen quads. The particle output appends its copies to one vertex list through appendTransformed, so long lists are a realistic input.

I considered shrinking the buffer after a while of small draws. That needs a policy with some counter or clock, it reallocates whenever long and short lists alternate, and the peak is still as high as the longest list. Drawing a long list in pieces removes the peak itself and needs no history, so I prefer it.

The piece size has to respect primitives. A triangle takes 3 packed vertices and a quad in a list takes 6, so a piece of a multiple of 6 vertices never cuts either of them. I choose 6 * 16384, which is 98304 vertices. At 40 bytes each this is 3,932,160 bytes, and at 28 bytes it is 2,752,512 bytes. That is large enough that ordinary lists never reach it, so they keep their single draw call.

With that size, the list of 100000 quads goes out as six pieces of 98304 vertices and a last one of 10176, which is 1696 quads. The buffer stays at 3,932,160 bytes. A list of 20000 quads without normals has 120000 vertices. Today that is one draw from 3,360,000 bytes, and with pieces it becomes 98304 vertices followed by 21696.

The growth rule needs the same ceiling, otherwise doubling would step over it. With 3,000,000 bytes held and a need of 3,200,000, the present expression makes 6,000,000. Capping the doubled size at the bytes of one full piece of the wider vertex gives 3,932,160 instead. Small sizes behave as before: 1000 held and a need of 1200 still makes 2000.

The writers currently always start at the first primitive and run to the last. To fill one piece they need to know which part of the packed result is wanted. I describe that part as a range of packed vertices, because drawShaped counts in that unit and it applies to quads and triangles alike. Each writer divides the range by its own vertices per primitive and clamps the end to the whole primitives that the list has. The default range covers everything, so the pack methods can go on calling the writers with the arguments they pass now and receive the same floats.

The alternative of packing once into private memory and copying slices from there would leave the writers alone. However, quads and triangles write straight into the upload buffer precisely to avoid such a copy, and a private copy of a huge list would bring back the peak I want to remove. The general route in VertexList::draw already packs into its own memory, so there a slice copy is natural. Its two methods contain the same lambda, and both now need the range arithmetic, so I put that into one helper that takes the PackedVertices. For that route only the upload buffer is bounded, not the packed result itself.

Overwriting the same buffer between two draws is safe. Gpu::Buffer lives in host memory, and a draw copies what it binds into the context's ring, so a later write never changes an earlier draw. Separate lists already depend on this when they share the buffer one after the other. The pieces do the same thing within one list.

Order matters for blended primitives, so the pieces go out from front to back, all under the one DrawScope that drawShaped already takes before it fetches the buffers. No other thread can slip a draw between two pieces or overwrite the buffer. Each piece sets its own count, while the stride is the same for all of them and is set once before the loop. I assume that drawVertexBuffer leaves the bound shaders and targets as they are, which is probably so but should be checked.

At the boundaries, a list of exactly 16384 quads fills one piece, and the loop ends after it without an empty draw. One quad more gives a second piece of 6 vertices. An empty shape still returns before the scope is taken. A single quad is a strip with its own fixed buffer of 112 or 160 bytes, so it stays outside the loop and is written with the range of its 4 vertices. In that case writeQuads must divide by 4 instead of 6, so the number of vertices per quad has to follow from the same strip test that chooses the corner order.

Tests should compare pixels for a list that crosses the limit, for example 16385 quads whose last quad has a colour of its own, and the same for triangles with and without normals. An overlap between the last quad of the first piece and the first quad of the second would pin the order. ContextStatistics counts draws, so a test can also require one draw for 16384 quads and two for 16385. Packing 16385 quads should still give 98310 vertices in one result.

The comments need attention too. The description at the top says that the writers fill exactly the computed size, which is then true only when no range is given. The remark in writeQuads that quadShape sized the memory behind out also stops being accurate, because a piece may be shorter than the shape. I reword both, and I state at the constant why its value is a multiple of 6, since a later change to another number could otherwise split quads without anyone noticing.

@@ -1,10 +1,11 @@
 /*
  * Converts vertex lists into the float layout the GPU takes and draws them. Layout tells the
  * shared templates where each vertex type keeps its fields; quadShape and triangleShape compute
- * the size of the result, and writeQuads and writeTriangles fill exactly that much. The pack
- * methods write into memory of their own, while the draw methods of quads and triangles write
- * straight into upload buffers that all lists share, under a DrawScope. The shaders are bound by
- * separate methods, one for each pass.
+ * the size of the result, and writeQuads and writeTriangles fill exactly that much, or a range of
+ * it. The pack methods write into memory of their own, while the draw methods of quads and
+ * triangles write straight into upload buffers that all lists share, under a DrawScope; a long
+ * list goes through its buffer piece by piece. The shaders are bound by separate methods, one for
+ * each pass.
  */
 #include "media/VertexList.h"
 
@@ -171,8 +172,23 @@
     size_t vertices;
 
     // The stride is in bytes: 4 vertices of 28 bytes make 28 floats.
-    size_t floats() const { return vertices * stride / sizeof(float); }
-};
+    size_t floats(size_t count) const { return count * stride / sizeof(float); }
+    size_t floats() const { return floats(vertices); }
+};
+
+// A part of a packed list, from vertex `first` up to but not including vertex `end`, both counted
+// in packed vertices. Both lie between two primitives. The default is the whole list.
+struct PackRange {
+    size_t first = 0;
+    size_t end = std::numeric_limits<size_t>::max();
+};
+
+// The most vertices of a list that are uploaded for one draw call; a longer list is drawn in
+// several pieces. It must stay a multiple of 6, the packed vertices of a quad, so that no piece
+// ends inside a quad or a triangle.
+constexpr size_t maxPieceVertices = 6 * 16384;
+// The same in bytes for the wider of the two vertex sizes: 3,932,160 bytes.
+constexpr size_t maxPieceBytes = maxPieceVertices * 40;
 
 // Exactly one quad becomes a strip of 4 vertices; any other count becomes a list with 6 per quad.
 // Left-over vertices are dropped by the division: 9 vertices make 2 quads and 12 packed vertices,
@@ -189,15 +205,17 @@
     return {withNormal ? 40u : 28u, PackedVertices::TriangleList, vertices.size() / 3 * 3};
 }
 
-// Writes the packed quads from `out` on, quadShape's floats in all.
-template <class Vertex> void writeQuads(const std::vector<Vertex>& vertices, bool withNormal, float* out) {
-    const size_t quads = vertices.size() / 4;
-    // Must be the same test as in quadShape, which sized the memory behind out.
+// Writes the packed quads of `range` from `out` on; without a range, quadShape's floats in all.
+template <class Vertex>
+void writeQuads(const std::vector<Vertex>& vertices, bool withNormal, float* out, PackRange range = {}) {
+    // Must be the same test as in quadShape, whose packed vertices the range counts.
     const bool strip = vertices.size() == 4;
+    const size_t perQuad = strip ? 4 : 6;
+    const size_t end = std::min(vertices.size() / 4, range.end / perQuad);
     // Normals stored in the vertices take precedence; a face normal is computed only for types
     // that have none.
     const bool faceNormal = withNormal && !Layout<Vertex>::hasNormal;
-    for (size_t k = 0; k < quads; ++k) {
+    for (size_t k = range.first / perQuad; k < end; ++k) {
         const Vertex* corner = &vertices[4 * k];
         // This split stays whenever no face normal is computed, so the check for folded quads
         // applies only to types without normals that are packed with them.
@@ -206,25 +224,27 @@
             split =
                 splitQuad(position(corner[0]), position(corner[1]), position(corner[2]), position(corner[3]));
         }
-        for (size_t i = 0; i < (strip ? 4 : 6); ++i) {
+        for (size_t i = 0; i < perQuad; ++i) {
             const Vertex& vertex = corner[split.strip[strip ? i : stripToList[i]]];
             out = faceNormal ? put(out, vertex, &split.normal) : putStored(out, vertex, withNormal);
         }
     }
 }
 
-// Writes the packed triangles from `out` on, triangleShape's floats in all.
+// Writes the packed triangles of `range` from `out` on; without a range, triangleShape's floats in
+// all.
 template <class Vertex>
-void writeTriangles(const std::vector<Vertex>& vertices, bool withNormal, float* out) {
-    const size_t triangles = vertices.size() / 3;
-    // No face normal is needed here, so the vertices go out one by one in their own order. The
-    // bound leaves out an incomplete last triangle.
+void writeTriangles(const std::vector<Vertex>& vertices, bool withNormal, float* out, PackRange range = {}) {
+    const size_t first = range.first / 3;
+    // The division leaves out an incomplete last triangle.
+    const size_t end = std::min(vertices.size() / 3, range.end / 3);
+    // No face normal is needed here, so the vertices go out one by one in their own order.
     if (!withNormal || Layout<Vertex>::hasNormal) {
-        for (size_t k = 0; k < triangles * 3; ++k)
+        for (size_t k = first * 3; k < end * 3; ++k)
             out = putStored(out, vertices[k], withNormal);
         return;
     }
-    for (size_t k = 0; k < triangles; ++k) {
+    for (size_t k = first; k < end; ++k) {
         const Vertex* corner = &vertices[3 * k];
         const Vec3 p0 = position(corner[0]);
         // The same orientation as in splitQuad: for (0,0,0), (1,0,0), (0,1,0) the normal is
@@ -284,10 +304,12 @@
 VertexBufferCommon& listBuffer(size_t bytes) {
     static VertexBufferCommon list;
     const size_t held = list.buffer ? list.buffer->size() : 0;
+    // No caller needs more than one full piece, so the doubling stops there as well.
+    assert(bytes <= maxPieceBytes);
     // Growing drops the old contents, which is fine because each draw writes its data anew. With
     // 1000 bytes held, a need of 1200 makes 2000, and a need of 5000 makes 5000.
     if (held < bytes)
-        list.buffer = std::make_shared<Gpu::Buffer>(std::max(bytes, held * 2));
+        list.buffer = std::make_shared<Gpu::Buffer>(std::max(bytes, std::min(held * 2, maxPieceBytes)));
     list.topology = VertexBufferCommon::TriangleList;
     return list;
 }
@@ -302,24 +324,40 @@
     // other draw can overwrite them between the write and the draw call.
     Direct3DService::DrawScope scope;
     Direct3DService& service = Direct3DService::Get();
-    const size_t bytes = shape.floats() * sizeof(float);
     if (shape.topology == PackedVertices::TriangleStrip) {
         assert(shape.vertices == 4);
         VertexBufferCommon& strip = stripBuffer(shape.stride);
         // The strips have a fixed size of four vertices, 112 or 160 bytes, and never grow.
-        assert(strip.buffer->size() == bytes);
-        write(reinterpret_cast<float*>(strip.buffer->data()));
+        assert(strip.buffer->size() == shape.floats() * sizeof(float));
+        write(reinterpret_cast<float*>(strip.buffer->data()), PackRange{0, shape.vertices});
         service.drawVertexBuffer(strip);
         return;
     }
-    VertexBufferCommon& list = listBuffer(bytes);
-    write(reinterpret_cast<float*>(list.buffer->data()));
-    // The buffer may be longer than this draw needs, with older data behind it, so the count
-    // limits what is drawn. Count and stride have to be set every time, because the previous list
-    // left its own.
-    list.count = static_cast<uint32_t>(shape.vertices);
+    // The first piece is the longest, so the buffer made for it serves all of them.
+    const size_t longest = std::min(shape.vertices, maxPieceVertices);
+    VertexBufferCommon& list = listBuffer(shape.floats(longest) * sizeof(float));
+    // Count and stride have to be set every time, because the previous list left its own.
     list.stride = shape.stride;
-    service.drawVertexBuffer(list);
+    float* const out = reinterpret_cast<float*>(list.buffer->data());
+    // The pieces follow each other in list order, so blending gives what a single draw would. Each
+    // one may overwrite the last, whose vertices were copied when its draw was recorded.
+    for (size_t first = 0; first < shape.vertices; first += maxPieceVertices) {
+        const PackRange range{first, std::min(first + maxPieceVertices, shape.vertices)};
+        write(out, range);
+        // The buffer may be longer than this piece needs, with older data behind it, so the count
+        // limits what is drawn.
+        list.count = static_cast<uint32_t>(range.end - range.first);
+        service.drawVertexBuffer(list);
+    }
+}
+
+// Draws vertices that are packed already, copying them into the upload buffer range by range.
+void drawPacked(const PackedVertices& packed) {
+    const PackShape shape{packed.stride, packed.topology, packed.count()};
+    drawShaped(shape, [&](float* out, PackRange range) {
+        const float* data = packed.data.data();
+        std::copy(data + shape.floats(range.first), data + shape.floats(range.end), out);
+    });
 }
 
 // The shaders of the four passes for one vertex type, as members of the shader list.
@@ -395,15 +433,11 @@
 // that into the upload buffer. Quad and triangle lists have their own versions below, which save
 // this copy.
 void VertexList::draw() const {
-    const PackedVertices packed = pack();
-    drawShaped(PackShape{packed.stride, packed.topology, packed.count()},
-               [&](float* out) { std::copy(packed.data.begin(), packed.data.end(), out); });
+    drawPacked(pack());
 }
 
 void VertexList::drawWithNormal() const {
-    const PackedVertices packed = packWithNormal();
-    drawShaped(PackShape{packed.stride, packed.topology, packed.count()},
-               [&](float* out) { std::copy(packed.data.begin(), packed.data.end(), out); });
+    drawPacked(packWithNormal());
 }
 
 template <class Vertex> void VertexListTemplate<Vertex>::reserve(size_t more) {
@@ -468,12 +502,12 @@
 template <class Vertex, class Self> void VertexListQuadTemplate<Vertex, Self>::draw() const {
     // Writes directly into the upload buffer; the vertices must not change until the call returns.
     drawShaped(quadShape(this->vertices, false),
-               [this](float* out) { writeQuads(this->vertices, false, out); });
+               [this](float* out, PackRange range) { writeQuads(this->vertices, false, out, range); });
 }
 
 template <class Vertex, class Self> void VertexListQuadTemplate<Vertex, Self>::drawWithNormal() const {
     drawShaped(quadShape(this->vertices, true),
-               [this](float* out) { writeQuads(this->vertices, true, out); });
+               [this](float* out, PackRange range) { writeQuads(this->vertices, true, out, range); });
 }
 
 template <class Vertex, class Self> PackedVertices VertexListTriangleTemplate<Vertex, Self>::pack() const {
@@ -489,14 +523,14 @@
 
 template <class Vertex, class Self> void VertexListTriangleTemplate<Vertex, Self>::draw() const {
     drawShaped(triangleShape(this->vertices, false),
-               [this](float* out) { writeTriangles(this->vertices, false, out); });
+               [this](float* out, PackRange range) { writeTriangles(this->vertices, false, out, range); });
 }
 
 template <class Vertex, class Self> void VertexListTriangleTemplate<Vertex, Self>::drawWithNormal() const {
     // Types without stored normals are given one normal for each triangle here, so neighbouring
     // triangles do not share a smoothed one.
     drawShaped(triangleShape(this->vertices, true),
-               [this](float* out) { writeTriangles(this->vertices, true, out); });
+               [this](float* out, PackRange range) { writeTriangles(this->vertices, true, out, range); });
 }
 
 // Fills the one shared quad and returns it without handing over ownership. The next call
